GetFileInfo gives wrong display names when a path's text does not end in the name of what it leads to. Drive C's root written as "C:/", "\" or "C:\Docs\.." gets an empty name and is treated as a plain folder. A mounted share's root gets the name of its host folder, and a missing "C:notes.txt" keeps its drive prefix.

Every spelling of a drive root should get that drive's answer, including the failure when no such drive exists. Shares should show their share name. Missing paths ending in dots should be described as the folder they mean, where the path can be resolved.

GetFileInfo sends a path to DescribeDrive only when IsDriveRoot accepts its text, and that test takes exactly "C:" and "C:\". Any other spelling of the same root goes through the ordinary branch. There Status finds the host folder and NameOf takes the last component of the host path.

For drive C the host folder is "/". NameOf keeps at least one character while it drops final separators, then finds the separator at position 0 and returns what follows it, which is nothing. So "C:/", "\" from a folder on C, and "C:\Docs\.." all get an empty szDisplayName, and the entry is treated as a folder instead of a drive.

Drives from D: on fail differently. Their host folder is a mount point such as "/media/user/MYUSB", so "D:/" is called "MYUSB" after the mount point, while "D:\" gets the drive's own description. One place gets two different answers, depending only on how the caller writes it.

The cause is the same in both cases: the code decides what a path is from its raw text, before anything resolves it. I want to keep that for ordinary paths, because it is cheap and correct for them, and resolve first only when the text cannot say what is meant. That happens when the last component is empty, "." or "..", which is what LacksName tests.

For those paths I ask StoredSpelling, which the file system declares as giving the full path of a full or relative one, with missing components left as given. I considered calling ResolvePath directly, but it needs each drive's remembered folder, which the file system keeps private. A path like "D:." could then be taken for the drive's root when it means a folder below it.

I also considered comparing the host path with each drive's mount point. That would turn "C:\media\user\MYUSB" into a drive, although the caller asks for a folder on C and gets a folder today. Working from the platform's form keeps the two apart: the first text still ends in the name "MYUSB", so it never reaches the new lookup.

"C:/" and "C:" followed by several separators need no file-system call at all. IsDriveRoot now drops the final separators first and checks that two characters remain, the second of them a colon. "C:" and "C:\" still pass, and "C:\Docs\" still fails because more than two characters are left.

This also changes the answer for a letter that no drive has. Today "Z:/" falls to the unreachable branch, where NameOf gives "Z:" and the attributes decide whether it is a file or a folder. With the wider test it goes to DescribeDrive, just like "Z:\", so both texts stay empty and the result is 0. The closing comment says that an unreachable path always has its texts filled in, so it has to mention this exception.

A share root has the same weakness as drive D. A path such as "\\srv\share" can be found at a host mount point called "/mnt/nas", and the name then comes out as "nas", a word that appears nowhere in the caller's path. The drive table already holds each network drive's Unc and offers ShareOf, so ShareAt accepts a drive only when its Unc is as long as the path without its final separators. Paths below the share keep taking their name from host.

I look for a share only after Status has succeeded and only for folders, so files do not pay for it. The name then comes from Unc and not from the path, which shows "share" even when the caller writes "SHARE". The result is still described as a folder: only its name is wrong today, and turning a network path into a drive letter would be a different decision.

In the unreachable branch NameOf works on the caller's text, and a drive-relative path may contain no separator. "C:notes.txt" therefore comes back whole. With the new rule a drive prefix is dropped when no separator is found, so the name is "notes.txt". Host paths are presumably absolute and always contain a separator, so the new rule should not touch them.

The same branch gives "C:\Gone\Sub\." the name "." and, without the directory attribute, treats it as a file. With the resolved path "C:\Gone\Sub" the name becomes "Sub". The folder decision has to change as well, otherwise a folder called "Sub.v2" would be given a file type from its extension. A path that ends in dots can only mean a folder, so the unnamed flag settles that regardless of attributes. An ordinary missing path that ends in a separator still relies on the caller's attributes, as it does today.

StoredSpelling returns an empty string when the path cannot be formed. In that case meant falls back to the original path, so the name is what the text gives, for example "..", and the entry is still described as a folder. Delivered and Status keep receiving the original path, so the way entries are found does not change. The string behind meant is declared before the branches, so the view in name stays valid until the texts are filled in.

Tests should check that "C:/", "\" with the current folder on C, and "C:\" followed by an existing folder and ".." give the same record and return value as "C:\". They should also cover "Z:/" against "Z:\" when Z is free, a missing "C:notes.txt", and a missing folder followed by "\." with attributes of 0. An ordinary folder with a final separator should keep its name. The share case needs a mounted network share, so it probably has to be checked on a machine that has one.

@@ -1,5 +1,6 @@
 /*
- * Answers shell queries for a path's display name, type name and icon index. GetFileInfo hands
+ * Answers shell queries for a path's display name, type name and icon index. GetFileInfo first
+ * spells out a path whose text does not end in a name ("..", "C:\Docs\.", "\"), then hands
  * drive roots to DescribeDrive. For other paths it settles name and folder-or-file from the entry
  * an open search just delivered, else from the host's status, else from the path text and the
  * caller's attributes. Files then get their type and icon from KindOf, which looks each extension
@@ -18,17 +19,33 @@
 
 constexpr std::size_t kTypeNameLength = 80;
 
-// Takes "C:" and "C:\" but not "C:/" or anything longer. The letter itself is not checked here;
-// DescribeDrive fails when no drive answers to it.
-bool IsDriveRoot(std::string_view path) {
-  return (path.size() == 2 || (path.size() == 3 && path[2] == '\\')) && path[1] == ':';
+// Leaves one character at the least, so a path of separators alone stays a separator.
+std::string_view WithoutEndSeparators(std::string_view path) {
+  while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+  return path;
 }
 
-// Final separators are dropped first, so "C:\Docs\" gives "Docs" and not an empty name.
+// Takes "C:" alone or with nothing but separators after it: "C:\" and "C:/" are the same root.
+// The letter itself is not checked here; DescribeDrive fails when no drive answers to it.
+bool IsDriveRoot(std::string_view path) {
+  path = WithoutEndSeparators(path);
+  return path.size() == 2 && path[1] == ':';
+}
+
+// Final separators are dropped first, so "C:\Docs\" gives "Docs" and not an empty name. A drive
+// with no separator after it is not part of the name either: "C:notes.txt" gives "notes.txt".
 std::string_view NameOf(std::string_view path) {
-  while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+  path = WithoutEndSeparators(path);
   const auto cut = path.find_last_of("\\/");
-  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+  if (cut != std::string_view::npos) return path.substr(cut + 1);
+  return path.size() > 1 && path[1] == ':' ? path.substr(2) : path;
+}
+
+// Does the text of path end without the name of what it leads to: in "." or "..", or with
+// separators alone? Such a path can only mean a folder.
+bool LacksName(std::string_view path) {
+  const std::string_view last = NameOf(path);
+  return last.empty() || last == "." || last == "..";
 }
 
 // At most max bytes, not cutting a UTF-8 character in two.
@@ -39,6 +56,15 @@
   std::size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end));
+}
+
+// The network drive whose share path names itself, not something below it ("\\srv\share", final
+// separators allowed); null otherwise.
+const HostDrive* ShareAt(const DriveTable& drives, std::string_view path) {
+  path = WithoutEndSeparators(path);
+  const HostDrive* drive = drives.ShareOf(path);
+  // ShareOf also answers for paths inside the share; those are longer than the share's own.
+  return drive != nullptr && drive->Unc.size() == path.size() ? drive : nullptr;
 }
 
 std::string_view DriveIconName(unsigned type) {
@@ -107,9 +133,17 @@
       (flags & SHGFI_SMALLICON) != 0 ? SYSTEM_SMALL_IMAGES : SYSTEM_LARGE_IMAGES;
   if (path.empty()) return want_list ? list : 0;
 
+  // A path that does not end in a name is spelled out in full, which shows whether it leads to a
+  // drive root and what the folder is called. Other paths say so themselves and cost no look-up.
+  const bool unnamed = !IsDriveRoot(path) && LacksName(path);
+  std::string full;
+  if (unnamed) full = fs_.StoredSpelling(path);
+  // Empty when the path cannot be formed: then its own text has to do.
+  const std::string_view meant = full.empty() ? std::string_view(path) : std::string_view(full);
+
   bool found = true;
-  if (IsDriveRoot(path)) {
-    found = DescribeDrive(path[0], info, flags);
+  if (IsDriveRoot(meant)) {
+    found = DescribeDrive(meant[0], info, flags);
   } else {
     struct stat st;
     // Declared outside the branches because name may point into it until the texts are filled in.
@@ -122,12 +156,19 @@
       name = entry->Name;
     } else if (fs_.Status(path, st, &host) == 0) {
       folder = S_ISDIR(st.st_mode);
-      name = NameOf(host);  // as stored, when it was found ignoring case
+      // A share's root is a mount point on the host, whose folder may be called anything; the
+      // share's own name is shown instead.
+      const HostDrive* share = folder ? ShareAt(fs_.Drives(), meant) : nullptr;
+      if (share != nullptr)
+        name = NameOf(share->Unc);
+      else
+        name = NameOf(host);  // as stored, when it was found ignoring case
     } else {
-      // Not reachable: described by what its name and the caller say.
+      // Not reachable: described by what its name and the caller say. Dots at the end mean a
+      // folder, whatever the attributes.
       found = false;
-      folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      name = NameOf(path);
+      folder = unnamed || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      name = NameOf(meant);
     }
     if ((flags & SHGFI_DISPLAYNAME) != 0) info.szDisplayName = name;
     if (folder) {
@@ -140,7 +181,8 @@
     }
   }
   // An unreachable path still has its texts and icon filled in; only the return value tells the
-  // caller.
+  // caller. The root of a drive that does not exist is the exception: its texts stay empty,
+  // however the root is spelled.
   if (!found) return 0;
   return want_list ? list : 1;
 }
